The effect sound test for a silenced controller claims that the sound is "not even started", but its check runs only after the playing helper has stopped every voice, so it passes even if a silent voice was started. Make the test really tell an unstarted sound from an inaudible one, and show that the same effect does start a voice at normal volume. Otherwise wasted voices go unnoticed.

PlayAt spawns the effect, runs one update, pulls kFrames frames from the sink, and then calls m_hit.StopAll(1) before it returns the two levels. The silent case in TheControllersVolumeAndTheObjectsOffsetSetTheLevel calls PlayAt and only afterwards asks m_hit.IsPlaying(0). By then every voice has been stopped, so the answer is 0 whatever the effect did. The message "not even started" promises something the check cannot detect.

The difference matters because the sound has a fixed number of voices. A silent effect that still takes a voice leaves one fewer for an audible effect. Suppose the effect code started a voice at a silencing volume such as -10000. Both levels would be 0, StopAll would end the voice, and IsPlaying(0) would give 0, so the present test passes. If the voices are counted right after controller.UpdateAll(0), the same fault gives 1 where 0 is expected, and the test fails. When the effect behaves properly, the count is 0 and the test passes.

The count therefore has to be taken inside PlayAt, between the update and the pull. The pull advances the sink's time and can carry a short sound to its end, so counting after it would be less reliable. I keep the number in a fixture member, m_started, and leave the return value as a pair, because the callers unpack it into left and right. Dropping StopAll from PlayAt is no alternative, since a sound left over from one call could then mix into the levels of the next. Spawning by hand in the silent test would work, but it would repeat most of PlayAt.

Looking at voice 0 alone is also narrower than the claim, so I count over all voices up to GetVoiceCount(). The test that spawns twelve effects already has exactly that loop, so it becomes the fixture function PlayingVoices, and that test keeps its expectation of 10. The old question, whether anything still plays after the stop, is worth keeping in its proper place: PlayAt itself now expects a count of 0 after StopAll. This also guarantees that m_started counts only voices started by the current call.

A zero proves little unless the same counter can be seen to reach one. Directly after the silent case I therefore set the controller's volume to 0 and play at the same place, before the offset of -500 is applied. That call should start one voice and give kLevel on both channels, because the sound lies straight ahead and the minimum distance of 0 keeps it at full level. I make no claim about voices for the overflowing offset further down: whether a sum that saturates at silence also skips the start would still have to be checked in the effect code. These are changes to the tests alone, so the engine's behaviour stays as it is.

@@ -59,14 +59,27 @@
         EffectTest::TearDown();
     }
 
+    // How many voices of the sound are playing now.
+    int PlayingVoices()
+    {
+        int playing = 0;
+        for (DWORD v = 0; v < m_hit.GetVoiceCount(); ++v)
+            playing += m_hit.IsPlaying(v);
+        return playing;
+    }
+
     // Plays the sound effect at a place (one update) and gives the levels
-    // of the left and right channels a little way into the sound.
+    // of the left and right channels a little way into the sound. Every
+    // voice is stopped again before it returns; m_started keeps how many
+    // the update had started.
     std::pair<int, int> PlayAt(const Vec3& where)
     {
         m_container->SpawnAt(&controller, &where, 1, nullptr);
         controller.UpdateAll(0);
+        m_started = PlayingVoices();
         const std::vector<std::int16_t> out = qtest::PullSink(kFrames);
         m_hit.StopAll(1);
+        EXPECT_EQ(PlayingVoices(), 0) << "no voice left over for the next call to count";
         qtest::PullSink(16);
         return {out[2 * 100], out[2 * 100 + 1]};
     }
@@ -75,6 +88,7 @@
     CSoundBuffer m_hit;
     CEffectContainer* m_container = nullptr;
     int m_buffers = 0;
+    int m_started = 0; // voices started by the last PlayAt
 };
 
 TEST_F(EffectSoundTest, AMinimumDistanceOfZeroPlaysAtFullLevelWhereverTheEffectIs)
@@ -111,9 +125,15 @@
     auto [left, right] = PlayAt(ahead);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
-    EXPECT_EQ(m_hit.IsPlaying(0), 0) << "not even started";
+    EXPECT_EQ(m_started, 0) << "not even started";
 
+    // The same effect at full volume does start a voice.
     controller.SetSoundVolume(0);
+    std::tie(left, right) = PlayAt(ahead);
+    EXPECT_EQ(m_started, 1);
+    EXPECT_NEAR(left, kLevel, 1);
+    EXPECT_NEAR(right, kLevel, 1);
+
     m_container->GetObject(0)->Params().volumeOffset = -500;
     std::tie(left, right) = PlayAt(ahead);
     const int want = static_cast<int>(std::lround(kLevel * std::pow(10.0, -500.0 / 2000.0)));
@@ -136,10 +156,7 @@
         m_container->SpawnAt(&controller, &ahead, 1, nullptr);
     controller.UpdateAll(0);
     EXPECT_EQ(controller.GetLiveList(), nullptr) << "sound objects finish after their first update";
-    int playing = 0;
-    for (DWORD v = 0; v < m_hit.GetVoiceCount(); ++v)
-        playing += m_hit.IsPlaying(v);
-    EXPECT_EQ(playing, 10);
+    EXPECT_EQ(PlayingVoices(), 10);
     const std::vector<std::int16_t> out = qtest::PullSink(200);
     // Ten voices summed: loud, held just below full scale by the mixer.
     EXPECT_GT(out[2 * 100], 30000) << "ten voices summed";
